A device that answers an identification request again, from an address already in the fleet, has its reply passed only to its handler. The software version and description shown for it therefore remain those of its first reply, even after a firmware update or a renaming. When a reply carries the hardware address, type and hardware version already known at that address, the handler should take over the new software version and description. Several devices can share one address, so a reply from a different device must not overwrite the known details. The log should record both cases.

In `readPending`, a dispatched datagram takes one of two routes. If `m_hashHandlers` holds a handler for `sIp`, the datagram goes to that handler's `processDatagram`; otherwise it goes to `identify`. Only `identify` calls `Protocol::parseIdentificationReply`, so an identification reply is interpreted by the link only while its address is still unknown.

From then on, every further reply from that address goes to `processDatagram`. `ProtoHandlerBase` documents that function as accepting configurations and acknowledgements, so an identification reply probably has no effect there. The software version and description in `m_mapInfo` are therefore as old as the first reply, until the handlers are dropped by a new search.

This matters because later replies do occur. `DeviceSession` sends identification requests to a single device while it works on it, and a session can be exactly what changed the description. The reply then contains the current text, the link reads it and announces it through `datagramReceived`, and yet the handler keeps the old text.

Suppose a handler is known with software version 1.04 and description "Gate 1", and the same device answers with 1.05 and "Gate 2". Under the present lines `m_hashHandlers.value(sIp)` is non-null, `processDatagram` gets the bytes, and `identify` is not called. Under the new lines the reply is parsed first, `compareWithKnown` returns `Answer::Changed`, and `setDeviceInfo` receives 1.05 and "Gate 2" before `processDatagram` runs as it does today.

The simplest approach would be to apply every parsed reply to whatever handler sits at the address. I reject that because an address does not identify a device. `Protocol::kDefaultAddress` is the address at which every device answers out of the box, so two new devices on one network both reply from it. With blind updating, the handler's details would alternate between the two, while its class and its stored configuration belong to only one of them.

So the reply first has to prove that it comes from the known device. `compareWithKnown` checks the type ID and the hardware version, then the hardware address. I include the hardware version because a handler probably interprets configuration fields according to it. Changing it under a configuration that has already been read could leave offsets that no longer fit. A reply with a different type ID or hardware version therefore counts as `Answer::OtherDevice`.

The hardware address is optional: `IdentificationReply::sHwAddr` is empty when the reply had only four fields. If either side lacks it, the result is `Answer::Undecided` and the handler is left alone. Such a device keeps its first details, as it does today. I accept that, because two older devices of one type at one address cannot be distinguished, and guessing would bring back the alternation.

I compare hardware addresses through `hwAddressDigits`, which keeps only letters and digits and converts them to lower case. The handler's side comes from `m_mapInfo`, whose entries are meant for display, so `setDeviceInfo` may store the address with separators or in another case. The reduced form makes the comparison independent of that. With a stored "00:1A:2B:00:00:07" and an answered "001a2b000007", both sides become "001a2b000007" and the device is recognised.

For the second example, a handler is known with that hardware address, and a reply with the same type and hardware version arrives from the same IP address, but its hardware address ends in 08. Under the present lines nothing marks this reply as special. Under the new lines it is `Answer::OtherDevice`: the handler's details stay as they were, and an open log gets a line saying that another device answers at a known address, followed by the reply's fields. That is useful to somebody who wonders why one of two new devices never appears.

For the update itself I use `setDeviceInfo` rather than writing to `m_mapInfo` and the version members one by one. It is public and virtual, so a family that overrides it keeps its own behaviour, and the map and the members cannot drift apart. The type text is copied into a local variable first, because the parameter is a reference and the function probably assigns the same member. It still has to be checked that no override discards a configuration already read. The call happens only for `Answer::Changed`, so a device that repeats itself should not cause it at all.

I do not emit `deviceFound` for an update. It announces a newly accepted device, and a receiver probably adds an entry for each one. The update happens after `datagramReceived` and before `sliceEnded`, so a receiver that reads the handler when the slice ends gets the current details, whereas one that reads it inside `datagramReceived` still sees the previous ones. A dedicated signal would need a declaration in the class, and correct data in the handler is useful without it.

The order inside the dispatch is deliberate. The handler is looked up after `datagramReceived` has been emitted, as now, so a receiver that moves a device during that signal is respected. The details are refreshed before `processDatagram`, because that call can emit signals whose receivers may alter the set of handlers. Configurations and acknowledgements also pass through `refreshDeviceInfo`, but `parseIdentificationReply` returns false for them and the function returns at once.

The text that `identify` writes to the log is needed for three situations now, so it moves into `logReply`, which takes the leading words as a parameter. For a new device the result is still ">>INFO: found device IP=" followed by the same fields in the same order, and it is still written only while the logger is open. The other branches of `identify` are unaffected, and since `m_iNewInSlice` counts accepted devices, a refresh does not touch it and cannot end a slice early.

A test should send two replies from one address with equal type, hardware version and hardware address but a different software version and description. It should then expect the second values in the handler's `m_mapInfo`, the same handler pointer, and a single `deviceFound`. A second case should change only the hardware address and expect the first details to survive, and a third should use four-field replies and expect the same. I would also assert that `m_baConfig` is identical before and after a refresh, since that settles the open question about `setDeviceInfo`.

@@ -24,6 +24,27 @@
 constexpr qint64 kReceiveSliceNs = 1000 * 1000;
 // Larger than the payload of any UDP datagram.
 constexpr int kLargestDatagram = 64 * 1024;
+
+// Hardware addresses compare by their digits, whatever separators and case they are written with.
+QString hwAddressDigits(const QString& sHwAddr)
+{
+    QString sDigits;
+    for (const QChar c : sHwAddr) {
+        if (c.isLetterOrNumber())
+            sDigits += c.toLower();
+    }
+    return sDigits;
+}
+
+// The log's record of an identification reply: what it meant, then what it says.
+void logReply(const QString& sWhat, const QString& sIp, const Protocol::IdentificationReply& reply)
+{
+    if (!GlobalData::instance()->logger()->isOpen())
+        return;
+    GlobalData::log(QStringLiteral(">>INFO: ") + sWhat + QStringLiteral(" IP=") + sIp + QStringLiteral(", ID=") +
+                    reply.sTypeId + QStringLiteral(", HW=") + reply.sHwVer + QStringLiteral(", SW=") + reply.sSwVer +
+                    QStringLiteral(", DESC=\"") + reply.sDescr + QStringLiteral("\" MAC=") + reply.sHwAddr);
+}
 } // namespace
 
 DeviceLink::DeviceLink(QObject* pParent) : QObject(pParent)
@@ -131,6 +152,60 @@
         GlobalData::log(sRow);
     GlobalData::log(QString(42, QLatin1Char('-')));
 }
+
+namespace {
+// What an identification reply from an address already taken says about the device known there.
+enum class Answer
+{
+    Unchanged,   // the known device, as it was
+    Changed,     // the known device with another software version or description
+    OtherDevice, // a second device at the same address
+    Undecided    // no hardware address to tell by
+};
+
+// The address alone does not make it the same device: out of the box they all share one.
+Answer compareWithKnown(const ProtoHandlerBase* pHandler, const Protocol::IdentificationReply& reply)
+{
+    // The handler was made for this type and hardware version; neither changes in a device.
+    if (pHandler->m_sTypeId != reply.sTypeId || pHandler->m_sHwVersion != reply.sHwVer)
+        return Answer::OtherDevice;
+    const QMap<QString, QString>& mapInfo = pHandler->m_mapInfo;
+    const QString sKnown = hwAddressDigits(mapInfo.value(QLatin1String(Protocol::InfoKey::HwAddress)));
+    const QString sAnswering = hwAddressDigits(reply.sHwAddr);
+    if (sKnown.isEmpty() || sAnswering.isEmpty())
+        return Answer::Undecided;
+    if (sKnown != sAnswering)
+        return Answer::OtherDevice;
+    const bool bSameDetails = mapInfo.value(QLatin1String(Protocol::InfoKey::SwVersion)) == reply.sSwVer &&
+                              mapInfo.value(QLatin1String(Protocol::InfoKey::Description)) == reply.sDescr;
+    return bSameDetails ? Answer::Unchanged : Answer::Changed;
+}
+
+// A later identification reply of a known device brings its handler's details up to date;
+// any other datagram, and the reply of a second device, leaves them alone.
+void refreshDeviceInfo(ProtoHandlerBase* pHandler, const QByteArray& data, const QString& sIp)
+{
+    Protocol::IdentificationReply reply;
+    if (!Protocol::parseIdentificationReply(data, &reply))
+        return;
+    switch (compareWithKnown(pHandler, reply)) {
+    case Answer::Changed: {
+        // A copy: the handler sets the very member this comes from.
+        const QString sTypeText = pHandler->m_sTypeText;
+        pHandler->setDeviceInfo(sIp, reply.sTypeId, reply.sHwVer, reply.sSwVer, reply.sDescr, sTypeText,
+                                reply.sHwAddr);
+        logReply(QStringLiteral("updated device"), sIp, reply);
+        break;
+    }
+    case Answer::OtherDevice:
+        logReply(QStringLiteral("another device answers at a known address:"), sIp, reply);
+        break;
+    case Answer::Unchanged:
+    case Answer::Undecided:
+        break;
+    }
+}
+} // namespace
 
 void DeviceLink::readPending()
 {
@@ -170,10 +245,13 @@
                 reception = Reception::Empty;
             emit datagramReceived(data, sIp, reception);
             if (reception == Reception::Dispatched) {
-                if (ProtoHandlerBase* pHandler = m_hashHandlers.value(sIp))
+                if (ProtoHandlerBase* pHandler = m_hashHandlers.value(sIp)) {
+                    // Before the handler's turn: its signals may change which devices are known.
+                    refreshDeviceInfo(pHandler, data, sIp);
                     pHandler->processDatagram(data, sender, iSenderPort);
-                else
+                } else {
                     identify(data, sIp);
+                }
             }
             if (slice.nsecsElapsed() >= kReceiveSliceNs ||
                 (m_iNewDevicesPerSlice > 0 && m_iNewInSlice >= m_iNewDevicesPerSlice))
@@ -190,10 +268,7 @@
     Protocol::IdentificationReply reply;
     if (!Protocol::parseIdentificationReply(data, &reply))
         return;
-    if (GlobalData::instance()->logger()->isOpen())
-        GlobalData::log(QStringLiteral(">>INFO: found device IP=") + sIp + QStringLiteral(", ID=") + reply.sTypeId +
-                        QStringLiteral(", HW=") + reply.sHwVer + QStringLiteral(", SW=") + reply.sSwVer +
-                        QStringLiteral(", DESC=\"") + reply.sDescr + QStringLiteral("\" MAC=") + reply.sHwAddr);
+    logReply(QStringLiteral("found device"), sIp, reply);
     const QString sTypeText = m_mapDeviceTypes.value(reply.sTypeId);
     if (sTypeText.isEmpty())
         return;
